When the OSD thread is still inside a pass after the 2 s that a stop allows, two things go wrong. Starting the next cycle can block the main thread for up to another 2 s on the same late thread. The new thread may then run osd_rebuild() and osd_tick() while the old one is still in them, although those steps are meant for a single OSD thread. A late thread should cost the main thread one wait, and the next cycle should draw only once the late pass is over. A thread held back this way must still stop promptly.

The OSD thread sleeps 40000 µs, checks its running flag, and then calls osd_rebuild() and osd_tick(). I call those two calls together a pass. stop() clears the flag and waits up to 2 s on ended_cv. If the thread ends in time, it is joined. If it does not, stop() returns with ended false, and both run_ and thread_ keep pointing at the late thread. Everything that goes wrong here follows from that leftover state and from the fact that nothing guards the pass itself.

The first problem is the repeated wait. start() begins by calling stop(), and stop() only returns early when run_ is null. After a stop that timed out, run_ is still set, so start() waits on the same thread for up to 2 s again before it detaches it. Both functions belong to the main thread, so one slow pass can hold up the main thread for nearly 4 s across a stop and the start that follows. The second wait tells us little that the first did not.

The second problem is overlap. The comment on osd_run says that a late thread ends after its current pass instead of drawing beside the next cycle's thread. That is true of later passes but not of the current one. The flag is checked before osd_rebuild() and not between osd_rebuild() and osd_tick(), so a late thread completes both calls. Meanwhile start() has created a new thread, which needs only its own 40 ms sleep before it makes the same calls. osd.h reserves both functions for the OSD thread, and at that moment there are two.

A concrete case shows both effects. Suppose a pass takes 5 s and stop_timer_osd() is called just as the pass begins, at time 0. It returns at 2 s. If start_timer_osd() is called at 2.1 s, the present code waits until 4.1 s, detaches the old thread and creates the new one. The new thread reaches osd_rebuild() at about 4.14 s, while the old one stays in its pass until 5 s. For most of a second, two threads are in code that expects one.

With the change, the same start returns almost at once at 2.1 s, because the timed-out stop has already let go of the late thread. The new thread sleeps its 40 ms, finds at about 2.14 s that another pass is in progress, and waits. At 5 s the old pass ends and wakes it, and it makes its first pass then. The total wait on the main thread is 2 s instead of 4 s, and the two passes follow one another.

For the overlap I add a drawing flag to osd_wakeup and a small scoped class, osd_pass, that claims the flag for one pass and clears it in its destructor. Its constructor waits until no other thread is drawing or until its own run has been stopped. Only a thread that is still running gets the claim, and the loop leaves when granted() is false. This takes the place of the flag check after the sleep, so a thread stopped during its sleep still ends without drawing.

A plain mutex held around the two calls would be shorter, but a thread blocked on a mutex cannot notice that it has been stopped. If the late pass lasted through another whole cycle, the waiting thread would run into the 2 s limit as well, and late threads would pile up. With the condition variable, stop() clears running and then calls osd_wake(), which takes the same mutex and notifies everyone. The waiting thread therefore sees the stop and leaves, and the wake-up cannot be lost between its test and its wait.

Another option is to give each run a pointer to the previous one and wait for that to end. That breaks with three cycles: if the second thread is stopped while it waits, it ends without having drawn, and the third would then see an ended predecessor while the first is still drawing. A flag shared by all the threads has no such chain. It also describes the thing that matters, which is whether somebody is in a pass, and not whether a particular thread has ended.

I claim the flag for each pass and not for the lifetime of the thread. A late thread may be merely asleep in platform::clock().sleep_us(), and then it is not in anyone's way. Holding back the new thread for it would delay the first picture for no reason, and under a manual clock it would shift the new thread's first sleep. Per pass, the cost is two short locks and a notification every 40 ms. A thread in its still wait may be woken by that notification, but the count has not changed, so it should go back to waiting.

For the repeated wait, stop() now always finishes its business with the thread: it joins when ended is true, detaches when it is not, and resets run_ in both cases. A second stop() then returns at the null check, and start() no longer needs a detach of its own. Detaching at that point is no new risk, because the present code detaches a late thread anyway, either in start() or in the destructor. The late thread holds its own shared_ptr to its osd_run, so resetting run_ does not pull the state from under it.

With that rule, thread_ no longer has to be a shared_ptr, since nothing shares it. A plain std::thread member will do, and joinable() alone tells the destructor whether anything is left to detach. In start() I create the thread before I assign run_. If the std::thread constructor throws, run_ stays null, so a later stop() does not wait for a thread that never existed and does not call detach() on an empty std::thread.

One consequence has to be accepted: if a late pass never returns, the next cycle's thread never draws. I prefer that to two threads inside the overlay code. A rebuild that hangs probably holds the overlay's own lock as well, in which case the new thread would be stuck in osd_rebuild() today. How much of a pass that lock covers still has to be checked, but the flag does not depend on it. The callers that start and stop the thread in pairs see no difference as long as each pass finishes within the limit.

A test can pin down the waiting with a manual_clock. Start the thread, wait until sleepers() is 1, and stop, which takes the full 2 s because the clock does not move. A second stop and a start should then both return well under 2 s, and after an advance of 40 ms the old thread should leave without drawing while the new one makes its pass. The overlap needs an osd_rebuild() that a test can hold, probably through a replacement at link time. That test should check that the second thread does not enter until the first pass is over, and that stopping it while it waits returns promptly.

@@ -1,6 +1,7 @@
 // The OSD thread of an encoding cycle: every 40 ms a pending rebuild, then
 // scrolling text and the date and time. While nothing is to be built and
-// nothing shown moves, it waits for a rebuild request instead.
+// nothing shown moves, it waits for a rebuild request instead. When a thread
+// outlives its stop, the next cycle's thread draws only after its last pass.
 #include "capture/osd/osd.h"
 
 #include "core/thread_registry.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // Rebuild requests and stops wake a still thread; the count says whether one
-// came since the thread last looked.
+// came since the thread last looked. The end of a pass wakes a thread that
+// waits for its turn to draw.
 struct osd_wakeup {
   std::mutex mutex;
   std::condition_variable cv;
   uint64_t count = 0;
+  bool drawing = false;  // a thread of some cycle is inside a pass
 };
 
 // Never destroyed: a thread that outlived its stop may still wait on it
@@ -32,12 +35,46 @@
 
 // What one thread and its stopper share. Each thread has its own: one that
 // outlived its join limit sees its flag stay false and ends after its
-// current pass instead of drawing beside the next cycle's thread.
+// current pass; until then osd_pass holds back the next cycle's thread.
 struct osd_run {
   std::atomic<bool> running{true};
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
+};
+
+// The turn to draw, held for one pass (osd_rebuild and osd_tick), which only
+// one thread may be in. Waits while a thread that outlived its stop is still
+// drawing; a stop of the waiting run ends the wait without a turn.
+class osd_pass {
+ public:
+  explicit osd_pass(const osd_run& run) {
+    osd_wakeup& w = wakeup();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.cv.wait(lock, [&] { return !w.drawing || !run.running; });
+    if (!run.running) return;
+    w.drawing = true;
+    granted_ = true;
+  }
+
+  ~osd_pass() {
+    if (!granted_) return;
+    osd_wakeup& w = wakeup();
+    {
+      std::lock_guard<std::mutex> lock(w.mutex);
+      w.drawing = false;
+    }
+    w.cv.notify_all();
+  }
+
+  osd_pass(const osd_pass&) = delete;
+  osd_pass& operator=(const osd_pass&) = delete;
+
+  // False when the run was stopped: the thread must end without drawing.
+  bool granted() const { return granted_; }
+
+ private:
+  bool granted_ = false;
 };
 
 class timer_osd {
@@ -50,12 +87,13 @@
   // Main thread only.
   void start() {
     stop();
-    if (thread_ && thread_->joinable()) thread_->detach();
-    run_ = std::make_shared<osd_run>();
-    thread_ = std::make_shared<std::thread>(&timer_osd::run, run_);
+    auto state = std::make_shared<osd_run>();
+    thread_ = std::thread(&timer_osd::run, state);
+    run_ = state;  // last: set only when there is a thread to stop
   }
 
-  // Waits up to 2 s (monotonic) for the thread to end.
+  // Waits up to 2 s (monotonic) for the thread to end. A thread that is later
+  // than that is let go, so no further stop or start waits for it again.
   void stop() {
     if (!run_) return;
     run_->running = false;
@@ -65,12 +103,16 @@
       std::unique_lock<std::mutex> lock(run_->mutex);
       ended = run_->ended_cv.wait_for(lock, std::chrono::seconds(2), [this] { return run_->ended; });
     }
-    if (ended && thread_ && thread_->joinable()) thread_->join();
+    if (ended)
+      thread_.join();
+    else
+      thread_.detach();  // it keeps its own reference to its osd_run
+    run_.reset();
   }
 
   ~timer_osd() {
     if (run_) run_->running = false;
-    if (thread_ && thread_->joinable()) thread_->detach();
+    if (thread_.joinable()) thread_.detach();
   }
 
  private:
@@ -93,7 +135,8 @@
       first = false;
       if (!state->running) break;
       platform::clock().sleep_us(40000);
-      if (!state->running) break;
+      osd_pass pass(*state);  // until the end of this round
+      if (!pass.granted()) break;
       osd_rebuild();
       osd_tick();
     }
@@ -103,8 +146,10 @@
     state->ended_cv.notify_all();
   }
 
+  // Both belong to the current cycle: run_ is null while there is no thread
+  // to stop, and thread_ is joinable exactly while run_ is set.
   std::shared_ptr<osd_run> run_;
-  std::shared_ptr<std::thread> thread_;
+  std::thread thread_;
 };
 
 }  // namespace
